The Control record's marks can be tested and added only one at a time. Let HasMark and AddMark also take several blank-separated marks. HasMark should answer whether all are there in any order, and AddMark should store just the missing ones in one write, without repeating marks already held. Single marks must behave as before.

Extra1 holds a blank-separated list of marks, but HasMark and AddMark both hand their whole `mark` argument to HasWord as if it were one word. Two marks in one string are therefore found only when they stand side by side in that order. AddMark then appends the whole argument, including any mark the record already holds. A caller that wants two marks has to call AddMark twice, and each call refreshes the record and, if its mark is not held yet, writes it. If the second call fails, only the first mark is stored.

I put the splitting into one helper, MissingWords, which answers the words that the text lacks. HasMark is then true when nothing is missing, and AddMark appends exactly what is missing, so the two functions cannot disagree about what counts as held. The helper still asks HasWord about each single word, so the rule for matching a word stays in one place. Calling AddMark in a loop from outside would keep the repeated writes, and a separate function for lists would need a new declaration for what is the same question.

Take Extra1 as "RefsHealed" and the argument "RefsHealed RefsSent". Today HasWord does not find the pair, and AddMark stores "RefsHealed RefsHealed RefsSent". With the helper only "RefsSent" is missing, so the field becomes "RefsHealed RefsSent". If Extra1 is "RefsSent RefsHealed", HasMark with the same argument answers false today and true afterwards, and AddMark returns true without a write.

The present callers pass one mark constant each, such as kMarkCombinedRefsSent. For those the helper answers either that word or nothing, so the stored text and the results are as they are now. A mark named twice in one argument is added once, because the helper also checks the words it has already collected. An argument without any word has nothing missing, so AddMark succeeds without a write. A test should pin down the partly held list, the reversed order, the repeated word and the unchanged single mark.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "NX_Common_V1/NX_Filter.h"
 
@@ -20,6 +22,18 @@
     if ((at == text || at[-1] == ' ') && (at[length] == '\0' || at[length] == ' ')) return true;
   }
   return false;
+}
+
+// The blank-separated words of `wanted` that the text does not hold, each once, a blank apart.
+std::string MissingWords(const char* text, const char* wanted) {
+  std::string missing;
+  std::istringstream words(wanted);
+  for (std::string word; words >> word;) {
+    if (HasWord(text, word.c_str()) || HasWord(missing.c_str(), word.c_str())) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += word;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -48,7 +62,8 @@
   if (IsBOF() || IsEOF()) return false;
   Refresh(status);
   const NX_FieldValue* marks = status.IsGood() ? FieldById(kMarksField) : nullptr;
-  return marks != nullptr && HasWord(marks->Text().c_str(), mark);
+  // `mark` may name several marks, separated by blanks: the record must carry all of them.
+  return marks != nullptr && MissingWords(marks->Text().c_str(), mark).empty();
 }
 
 bool ControlTableRs::AddMark(NX_Status& status, const char* mark) {
@@ -65,8 +80,10 @@
     return false;
   }
   const NX_String held = marks->Text();
-  if (HasWord(held.c_str(), mark)) return true;
-  marks->SetString(held.IsEmpty() ? NX_String(mark) : held + " " + mark);
+  // Of several marks, separated by blanks, only those not held yet are added, in one write.
+  const std::string missing = MissingWords(held.c_str(), mark);
+  if (missing.empty()) return true;
+  marks->SetString(held.IsEmpty() ? NX_String(missing.c_str()) : held + " " + missing.c_str());
   return Update(status);
 }
 
